The start-up benchmark does not handle its own paths reliably. When the temporary folder's name has characters outside ASCII, as with an accented user name, it may look for the record under a different name than the one it deletes and passes on, so it finds no engine call. It also ignores failure when asking Windows for the program's full path and the temporary folder, and may go on with a buffer that was never filled. The benchmark should use the same record name throughout, accept results longer than MAX_PATH from those two queries, and exit with 1 before any run if either fails.

The record's name exists in two encodings today. The folder comes from GetTempPathW as UTF-16, narrow turns it into UTF-8, and record holds those bytes. For the environment variable and for DeleteFileW, record goes back through widen, so both get the right wide name. The std::ifstream, however, receives the UTF-8 bytes directly. On Windows a narrow file name is normally read in the active ANSI code page, which is UTF-8 only if the system is set up that way.

Take a temporary folder of C:\users\zoë\Temp\ with code page 1252. The ë becomes the two bytes C3 AB in record. DeleteFileW sees zoë again, but the stream looks in a folder called zoÃ«, which does not exist. The stream fails to open, std::getline returns nothing, and engine_call stays at its initial -1, even though the program ran and probably wrote its record properly. A plain ASCII folder hides all this, because the bytes mean the same in both encodings.

The second weakness is in the two path queries at the start of main. Both program_path and folder are uninitialised arrays of MAX_PATH characters, which is 260, and neither return value is looked at. Both functions return 0 on failure, and return the required size, terminator included, when the buffer is too small. In either case the array cannot be relied on to hold the path. The folder array is then passed to narrow as a terminated string, which can read indeterminate characters, and program_path goes to ProgramRun in the same state.

For the encoding, I keep the record name as a std::wstring from start to end and build a std::filesystem::path from it where the stream is opened. Converting the UTF-8 name to the ANSI code page would also make the two sides agree for some folders, but it would fail for any character that the code page lacks. Passing a wide pointer straight to the stream constructor is standard C++17 only on systems whose native path character is wide, whereas the filesystem path overload is standard C++17 on every system, and the nested namespaces in the project's headers already need that version. I write the path with braces, because with parentheses the line would declare a function instead of a stream.

For the buffers, GetFullPathNameW and GetTempPathW share one convention for their return value, so one small helper can serve both. It starts with MAX_PATH characters, returns an empty string on 0, and accepts the result when the length is below the buffer size. Otherwise it resizes to the length it was told and asks again. A full path of 300 characters shows the difference: today the call returns 301 and program_path is left without the path. With the helper, the first call returns 301, the second call gets a buffer of 301 characters and returns 300, and the string is trimmed to exactly 300. Merely enlarging the arrays would move the limit and still leave failure unnoticed.

If either string comes back empty, main returns 1 before it sets the record variable or starts a run, the same code it already returns when a run times out. For an ordinary ASCII folder the record keeps its name and location, and the variable gets the same text as before. Obtaining a long path does not guarantee that every later call accepts it: whether ProgramRun can start a program from such a path still has to be checked, since process creation and file calls may have limits of their own. I therefore promise only that the two queries deliver the whole path.

A check should run the benchmark with the temporary folder pointing at an existing directory with an accented name, under a code page other than UTF-8, and expect the figures and exit code 0. The same run with an ASCII folder should behave as it does now. The timed section needs no attention, because the clock starts after DeleteFileW and the elapsed time is taken before the record is opened, so none of the path handling enters the measurements.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The path that a Windows call writes, whatever its length; empty when the call fails. `call`
+// takes the buffer's size and the buffer, and returns the length written, or the size needed
+// (with the terminator) when the buffer is too small.
+template <typename Call>
+std::wstring path_from(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return {};
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -24,26 +40,28 @@
 }  // namespace
 
 int main() {
-  using velmora::testing::narrow;
   using velmora::testing::widen;
-  wchar_t program_path[MAX_PATH];
-  GetFullPathNameW(widen(VELMORA_STANDIN_PROGRAM_PATH).c_str(), MAX_PATH, program_path, nullptr);
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::string record = narrow(folder) + "velmora-startup-bench.jsonl";
-  SetEnvironmentVariableW(L"VELMORA_STANDIN_RECORD", widen(record).c_str());
+  const std::wstring given_path = widen(VELMORA_STANDIN_PROGRAM_PATH);
+  const std::wstring program_path = path_from([&given_path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given_path.c_str(), size, buffer, nullptr);
+  });
+  const std::wstring folder = path_from(GetTempPathW);
+  if (program_path.empty() || folder.empty()) return 1;
+  // The name stays wide: a narrow one would be read in the ANSI code page when it is opened.
+  const std::wstring record = folder + L"velmora-startup-bench.jsonl";
+  SetEnvironmentVariableW(L"VELMORA_STANDIN_RECORD", record.c_str());
   SetEnvironmentVariableW(L"VELMORA_STANDIN_FAIL", L"environment");
 
   constexpr int kRuns = 7;
   std::vector<double> to_engine;
   std::vector<double> whole_run;
   for (int run = 0; run <= kRuns; ++run) {
-    DeleteFileW(widen(record).c_str());
+    DeleteFileW(record.c_str());
     const auto started = std::chrono::steady_clock::now();
     velmora::testing::ProgramRun program(program_path);
     if (!program.wait(60'000)) return 1;
     const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::ifstream in(record);
+    std::ifstream in(std::filesystem::path{record});
     std::string line;
     double engine_call = -1;
     while (std::getline(in, line)) {
